The editor screenshot tests can save a picture that does not show what it is named for. A field type refused by the action editor goes unnoticed, a menu opened outside the window leaves no trace in its picture, and an empty action list still passes. The action editor's picture also skips the checks that `Screenshots::save` makes.

Make these tests confirm the words, the menu's place, the field order and the action data behind their pictures. Also picture the action editor after a field is moved left and after it is moved right, since no picture shows a move today.

These tests exist so that a person can look at the saved pictures and trust them. That trust needs two things: the picture must be a sound one, and it must show the state that the slot is about. `VERIFY_SCREEN` is presumably about the first. The second is mostly left to whoever opens the file, and several slots would pass with a picture of something else.

The action editor slot shows this most clearly. It calls `editor.addField(...)` for `<contact>`, `<when>` and `<place>` and ignores the result. I know that `addField` returns false when one of the editor's rules refuses a name. If `<place>` were refused, the slot would go on to click `<when>`, find that it has the focus, and save a picture with two labels instead of three. With the new lines the refusal makes `showEditor` return false, and the `QVERIFY` around it ends the slot before any picture is written.

Checking the return value alone is not quite enough, because it says nothing about the row of labels that the user sees. So I compare two things with the expected names: `editor.fields()`, which is the list the editor hands back, and the labels on the screen read from left to right. `shownFields` collects the visible `FieldLabel` children keyed by their x position in the editor, so the values of the `QMap` come out in reading order. Two labels lying exactly on top of each other would share a key and leave one name short, which is also a failure worth having.

The helper reads the object name of each label rather than its text. The slot already finds `<when>` by object name, so that name is the stable identity of a label. The text is the name without its brackets and fades while the label has the focus, so I leave it out of the comparison.

The same slot saves with `editor.grab().save(...)`, which succeeds as soon as a file can be written. `Screenshots::save` also requires that the widget is shown, that its window is on top and that the picture is not blank. I switch to it with the file name `ActionEditor.png`. Both ways write to the `screenshots` folder under the build directory, so the picture should stay where people look for it.

The larger gap is that nothing pictures what the editor is for, which is changing the order of the fields. The left and right buttons act on the label touched last, so I add a slot that touches `<when>`, the middle one of three, and then taps a button. Starting from `<contact>`, `<when>`, `<place>`, the left button should give `<when>`, `<contact>`, `<place>`, and the right button should give `<contact>`, `<place>`, `<when>`. Under the present lines neither order is ever produced or saved.

I make that slot data-driven instead of pressing left and then right in one editor. Each row of data begins with a fresh editor, so a fault in one direction cannot disturb the other, and each direction gets its own picture, `ActionEditor-left.png` and `ActionEditor-right.png`. A single sequence would also depend on which label stays current after a move. That is a separate question, and a picture test need not settle it.

The list and the labels may not change at the same instant. I expect the click to update the list synchronously, so `editor.fields()` is compared with a plain `QCOMPARE`. The labels probably take their new places only when the layout runs again, so that comparison is a `QTRY_COMPARE`, which lets events run while it waits. This also makes sure that the picture is taken after the labels have settled.

With two slots needing the same editor, I move its set-up into `showEditor` and the click into `tap`. The click still goes through the window handle at the centre of the target, so the existing comment about the label taking the focus by itself remains true. The size becomes `Screenshots::ScreenWidth` by `Screenshots::WindowHeight`, which is the same 800 by 424 as the literal numbers.

In the menu slot, the only proof that the menu is in the picture is `!shot.isNull()`. That image is a grab of the host first, and the menu is painted into it afterwards. Suppose the menu's position maps to x 900 in a host 800 wide: `drawPixmap` then paints outside the image, the image is still not null, and the picture shows no menu at all. I keep the mapped rectangle in `place`, paint at its top left corner, and require that it intersects `host.rect()`. For that example the new check fails.

I ask for an intersection and not for full containment. A long menu may well reach past the host's edge, and the present lines do not promise otherwise, so containment would be a new demand on the program rather than a check of the picture. Before the tap I also confirm that the row holds two fields and that the second one is empty, because the tap relies on exactly that state to open the type menu.

For the field row, I check that three fields show, that the first two read "Call" and "Anna Berg", and that the date field has some text. I do not pin the wording of the date. It is relative to the current day and could be translated, so an exact string would tie a picture test to rules that belong elsewhere. The check comes before the marker is waited for, so a wrong row is reported as a wrong row and not as a timeout.

The action rows take the first four entries of two lists in the settings. If `actionsList` were empty, `mid(0, 4)` would be empty too, the loop would run zero times, and the saved picture would hold just the unset last row. If there were four actions but three field entries, `fields.at(3)` would be out of range. An entry such as "7.99" with no type 99 in the pool would dereference a null pointer at `->name`. The new lines turn the first two into failed checks before the loop, and the third into a failure that prints "99". With complete data the rows are built as they are today.

What these tests should pin down is therefore the content behind each picture: the words in the row, the menu's overlap with the window, the order of the field types in the list and on the screen, and the presence of real action data. The remaining assumption is that `VERIFY_SCREEN` accepts the editor after a move as it accepts it before one. I expect that, since the same widgets are only rearranged, but it should be confirmed by running both rows and looking at the two new pictures.

@@ -9,6 +9,7 @@
 #include "Screenshots.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -16,9 +17,46 @@
 
 using namespace EditorFixture;
 
-// Each slot fills a window, lets VERIFY_SCREEN check it and saves a picture, so a failed check
-// leaves that slot without its new picture. The stored tasks and the field types come from the one
-// pool opened in initTestCase.
+namespace {
+
+// Clicks the middle of a widget through its window, as a tap on the screen does.
+void tap(QWidget& window, const QWidget* target)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      target->mapTo(&window, target->rect().center()));
+}
+
+// Shows the editor with these field types; false when it refuses one or does not become active.
+bool showEditor(ActionEditor& editor, const QStringList& names)
+{
+    editor.setActionName(QStringLiteral("Meet with"));
+    for (const QString& name : names) {
+        if (!editor.addField(name))
+            return false;
+    }
+    editor.resize(Screenshots::ScreenWidth, Screenshots::WindowHeight);
+    editor.show();
+    editor.activateWindow();
+    return QTest::qWaitForWindowActive(&editor);
+}
+
+// The field types as the editor's labels show them, from left to right.
+QStringList shownFields(const ActionEditor& editor)
+{
+    QMap<int, QString> byPlace;
+    const QList<FieldLabel*> labels = editor.findChildren<FieldLabel*>();
+    for (const FieldLabel* label : labels) {
+        if (label->isVisible())
+            byPlace.insert(label->mapTo(&editor, QPoint(0, 0)).x(), label->objectName());
+    }
+    return byPlace.values();
+}
+
+} // namespace
+
+// Each slot fills a window, checks what the picture is about, lets VERIFY_SCREEN check the window
+// and saves a picture, so a check that fails before the save leaves that slot without its new
+// picture. The stored tasks and the field types come from the one pool opened in initTestCase.
 class EditorScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +82,12 @@
         host.resize(Screenshots::ScreenWidth, Screenshots::WindowHeight);
         host.row->setTodo(todo);
         QVERIFY(host.showActive());
+        // The date's words depend on the day and the language, so only their presence counts.
+        const QStringList texts = textsOf(*host.row);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.at(0), QStringLiteral("Call"));
+        QCOMPARE(texts.at(1), QStringLiteral("Anna Berg"));
+        QVERIFY(!texts.at(2).isEmpty());
         // The marker may appear a little after the selection, so the next check waits for it; a
         // picture taken earlier could lack it.
         host.row->selectLineEdit(1);
@@ -64,16 +108,21 @@
         // type menu.
         QTest::keyClick(host.windowHandle(), Qt::Key_Right);
         QCOMPARE(host.row->selectedIndex(), 1);
+        const QStringList texts = textsOf(*host.row);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.at(1).isEmpty());
 
         // Picture the screen with the menu open, then close it.
         QImage shot;
+        QRect place;
         // The menu is a window of its own and is missing from a grab of the host, so it is painted
         // in at its global position mapped into the host. The painter has to end before the image
         // is used.
         MenuWatcher watcher([&](QMenu* menu) {
+            place = QRect(host.mapFromGlobal(menu->pos()), menu->size());
             shot = host.grab().toImage();
             QPainter painter(&shot);
-            painter.drawPixmap(host.mapFromGlobal(menu->pos()), menu->grab());
+            painter.drawPixmap(place.topLeft(), menu->grab());
             painter.end();
             menu->close();
         });
@@ -83,29 +132,27 @@
         // The image stays null when no menu came up, so this check also proves that the watcher
         // ran.
         QVERIFY(!shot.isNull());
+        // A menu beside the host would be painted outside the picture and be missing from it.
+        QVERIFY(host.rect().intersects(place));
         VERIFY_SCREEN(&host);
         QVERIFY(Screenshots::save(&host, shot, QStringLiteral("MultiFieldEntry-menu.png")));
     }
 
     void shouldShowTheActionEditor()
     {
+        const QStringList names{"<contact>", "<when>", "<place>"};
         ActionEditor editor;
-        editor.setActionName(QStringLiteral("Meet with"));
-        for (const char* name : {"<contact>", "<when>", "<place>"})
-            editor.addField(QString::fromLatin1(name));
-        editor.resize(800, 424);
-        editor.show();
-        editor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QVERIFY(showEditor(editor, names));
+        QCOMPARE(editor.fields(), names);
+        QCOMPARE(shownFields(editor), names);
         FieldLabel* touched = editor.findChild<FieldLabel*>(QStringLiteral("<when>"));
-        QTest::mouseClick(editor.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          touched->mapTo(&editor, touched->rect().center()));
+        tap(editor, touched);
         // The click goes to the window, so this shows that the label under that point took the
         // focus by itself.
         QVERIFY(touched->hasFocus());
         QVERIFY(editor.findChild<QMenuBar*>()->height() > 0);
         VERIFY_SCREEN(&editor);
-        QVERIFY(editor.grab().save(screenshotPath(QStringLiteral("ActionEditor"))));
+        QVERIFY(Screenshots::save(&editor, QStringLiteral("ActionEditor.png")));
         // Its guide points at the fields and at the buttons it names, in their order.
         const QString misplaced = GuideMarks::misplacedOn(
             &editor, "new_action_edit.qml",
@@ -113,6 +160,32 @@
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
+    void shouldShowAMovedField_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("left") << QStringLiteral("leftButton") << QStringList{"<when>", "<contact>", "<place>"};
+        QTest::newRow("right") << QStringLiteral("rightButton") << QStringList{"<contact>", "<place>", "<when>"};
+    }
+
+    // One picture for each direction, each from a fresh editor.
+    void shouldShowAMovedField()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, order);
+        ActionEditor editor;
+        QVERIFY(showEditor(editor, {"<contact>", "<when>", "<place>"}));
+        // The buttons move the touched label, here the middle one, which has room on both sides.
+        tap(editor, editor.findChild<FieldLabel*>(QStringLiteral("<when>")));
+        tap(editor, editor.findChild<QWidget*>(button));
+        QCOMPARE(editor.fields(), order);
+        // The labels may take their new places only with the next layout.
+        QTRY_COMPARE(shownFields(editor), order);
+        VERIFY_SCREEN(&editor);
+        const QString direction = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(Screenshots::save(&editor, QStringLiteral("ActionEditor-%1.png").arg(direction)));
+    }
+
     void shouldShowTheActionRows()
     {
         RowHost screen; // the program's background
@@ -120,17 +193,22 @@
         // may use screen.row.
         delete screen.row;
         auto* layout = new QVBoxLayout(&screen);
-        // The two lists run in parallel: entry i of the fields belongs to action i. There must be
-        // at least as many field entries as actions taken here, or at(i) fails.
+        // The two lists run in parallel: entry i of the fields belongs to action i. Without any
+        // action the picture would show the unset last row alone.
         const QStringList actions = Config::instance()->actionsList.mid(0, 4);
         const QStringList fields = Config::instance()->fieldsList.mid(0, 4);
+        QVERIFY(!actions.isEmpty());
+        QVERIFY(fields.size() >= actions.size());
         for (int i = 0; i < actions.size(); ++i) {
             auto* item = new ActionListItemWidget(&screen);
             item->setActionName(actions.at(i));
             // The first part of a dotted entry is skipped and the rest are field type ids: "7.1.2"
             // would give labels for types 1 and 2.
-            for (const QString& id : fields.at(i).split(QLatin1Char('.')).mid(1))
-                item->addFieldLabel(pool()->fieldTypeById(id.toInt())->name);
+            for (const QString& id : fields.at(i).split(QLatin1Char('.')).mid(1)) {
+                const Tavix::FieldType* type = pool()->fieldTypeById(id.toInt());
+                QVERIFY2(type, qPrintable(id));
+                item->addFieldLabel(type->name);
+            }
             layout->addWidget(item);
         }
         // A last row with nothing set shows the text a row has before it gets an action.
